The TExpress tests never ask whether a formula is constant, although IsConstant is part of the public interface and a wrong answer would let a caller reuse one value where the result varies. Please cover it. The tests should show that each variable letter of every known prefix, and of the default set, makes a formula non-constant on its own. Formulas of numbers and parameters should be constant, as should a new formula and one that failed to compile. The answer should follow the latest text, and loading parameters should leave a parameter-only formula constant. Library behaviour stays unchanged.

TExpress offers IsConstant, which returns true when the evaluator has no program loaded or when the loaded program reads none of its three variables. The comment in the header states the same contract: a formula that reads none of its variables, or did not compile, is a constant. The tests check the text, the variable letters, the program pointer and the computed value, but they never ask IsConstant. A regression there would therefore pass unnoticed.

Such a regression matters because a caller probably uses the answer to skip repeated evaluation. If IsConstant were wrongly true, one value would stand in for a result that changes from sample to sample. If it were wrongly false, the result would still be right but work would be wasted. The first mistake is the worse one, so I want the non-constant cases covered letter by letter.

The prefix test is the natural place for that. It already runs through the known prefixes and the default set, but it evaluates only a product of three letters, such as u*v*t for #1. ReadsAnyVariable combines three separate entries with a logical or, so a product that reads all three variables would still be reported as non-constant if one entry were lost. A formula of one letter isolates its entry.

For the case "#1u*v*t", the present loop compiles that text, gets 30 from Evaluate(2, 3, 5) and moves on. With the new checks it also compiles "#1u", "#1v" and "#1t", and expects IsConstant to be false for each. I can derive the prefix from the table instead of adding a field: the text has seven characters and the stored form five, so the first two characters are the prefix. For "x*y*z" both lengths are equal and the prefix is empty, which gives plain "x", "y" and "z".

The states without a program need the opposite answer. A new formula evaluates to 1 for the arguments 3, 4 and 5, so IsConstant should be true there. After the failed compile of "2x", Expression still returns "1/x" while Program returns nullptr. That pair is a trap: the text shown still contains x, yet evaluation gives 1. An assertion next to the nullptr check makes clear that constancy follows the program and not the remembered text.

For compiled formulas I want both sides in one test. "2+3", "a+b", "a*2+sqrt(b)" and "#4a+b" contain only numbers and parameters, so they should be constant. I also evaluate each of them with two different argument triples and compare the results, because that equality is what a caller relies on. "a+y" and "a*b-z" mix parameters with a variable and should not be constant.

"x-x" deserves its own comment. Its value is 0 for the finite arguments used in these tests, but it reads x, and the contract speaks of reading variables and not of the value. Expecting false therefore follows the documented meaning. Without the comment, a later reader might take the expectation for a mistake.

One object is given several formulas in turn, so a fresh object per case is not enough. The information about which variables are read has to be replaced with each new program. I go from "x+a" to "a+b", then to "y", to the failing "2y", and finally to "z", expecting false, true, false, true and false. An entry left over from "x+a" would make "a+b" look non-constant, and this sequence would catch it. The last step shows that a failed compile does not leave the object stuck as constant.

Parameters are the remaining edge, because a constant formula can still change its value when they change, and it can even fault. With the default parameters, "1/(a-b)" divides by 1-1, so it gives 0 and sets the division flag. After SetParameters loads 3 and 1 for a and b, the same program gives 0.5 and the flag is clear. IsConstant should be true both times, since it describes dependence on the variables and promises neither a fixed parameter set nor a fault-free result.

I considered testing ReadsAnyVariable directly on ExprEvaluator, but that would miss the half of the condition that covers a missing program, and TExpress is the object through which formulas are used. I also leave out formulas that draw random numbers. Such a formula may read no variable, yet its value can differ between calls, and whether it should then count as constant is a separate question. The library needs no change for this, and the existing assertions keep their expectations. The only other text to update is the comment at the top, which lists what the tests cover.

@@ -1,5 +1,5 @@
 // TExpress: variable-set prefixes, parameters, the constant 1 after a failed compile,
-// the text kept on failure, and the compile error message.
+// the text kept on failure, which formulas count as constant, and the compile error message.
 #include "expr/texpress.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
         // Evaluate's three arguments go to the letters in list order, so each product of the three
         // letters is 2·3·5 = 30.
         EXPECT_EQ(formula.Evaluate(2, 3, 5), 30) << c.text;
+        // Each letter is a variable on its own too, so a formula of just that letter is not constant.
+        const std::string prefix = c.text.substr(0, c.text.size() - c.stored.size());
+        for (const char letter : c.letters) {
+            formula.SetExpression(prefix + letter);
+            ASSERT_FALSE(formula.CompileFailed()) << prefix << letter;
+            EXPECT_FALSE(formula.IsConstant()) << prefix << letter;
+        }
     }
 }
 
@@ -67,6 +74,7 @@
     EXPECT_TRUE(formula.CompileFailed());
     EXPECT_EQ(formula.Expression(), "1/x");
     EXPECT_EQ(formula.Program(), nullptr);
+    EXPECT_TRUE(formula.IsConstant());  // the kept text reads x, but its program is gone
     EXPECT_EQ(formula.Evaluate(0, 0, 0), 1);
     EXPECT_EQ(formula.Evaluate(5, 6, 7), 1);
     EXPECT_TRUE(formula.DivisionFault());  // left as it was
@@ -79,6 +87,7 @@
     EXPECT_EQ(formula.Expression(), "");
     EXPECT_FALSE(formula.CompileFailed());
     EXPECT_EQ(formula.Evaluate(3, 4, 5), 1);
+    EXPECT_TRUE(formula.IsConstant());
     EXPECT_EQ(formula.ParameterList(), "abcdefghi");
 }
 
@@ -114,6 +123,54 @@
     EXPECT_EQ(formula.Evaluate(0, 0, 0), 10);
 }
 
+TEST(TExpress, ConstantMeansThatNoVariableIsRead) {
+    // Numbers and parameters alone make a constant: the arguments do not matter.
+    const std::string constants[] = {"2+3", "a+b", "a*2+sqrt(b)", "#4a+b"};
+    for (const std::string& text : constants) {
+        TExpress formula;
+        formula.SetExpression(text);
+        ASSERT_FALSE(formula.CompileFailed()) << text;
+        EXPECT_TRUE(formula.IsConstant()) << text;
+        EXPECT_EQ(formula.Evaluate(2, 3, 5), formula.Evaluate(7, 11, 13)) << text;
+    }
+    // Reading a variable is what counts, not the value: x-x is no constant although it gives 0.
+    const std::string varying[] = {"x-x", "a+y", "a*b-z"};
+    for (const std::string& text : varying) {
+        TExpress formula;
+        formula.SetExpression(text);
+        ASSERT_FALSE(formula.CompileFailed()) << text;
+        EXPECT_FALSE(formula.IsConstant()) << text;
+    }
+}
+
+TEST(TExpress, ConstancyFollowsTheLatestFormula) {
+    TExpress formula;
+    formula.SetExpression("x+a");
+    EXPECT_FALSE(formula.IsConstant());
+    formula.SetExpression("a+b");  // x is no longer read
+    EXPECT_TRUE(formula.IsConstant());
+    formula.SetExpression("y");
+    EXPECT_FALSE(formula.IsConstant());
+    formula.SetExpression("2y");  // does not compile
+    EXPECT_TRUE(formula.IsConstant());
+    formula.SetExpression("z");
+    EXPECT_FALSE(formula.IsConstant());
+}
+
+TEST(TExpress, ParametersLeaveAConstantFormulaConstant) {
+    TExpress formula;
+    // With the defaults a-b is 1-1 = 0, so the constant is a division fault with the value 0.
+    // With a = 3 and b = 1 it is 1/2. Neither result depends on the variables.
+    formula.SetExpression("1/(a-b)");
+    EXPECT_TRUE(formula.IsConstant());
+    EXPECT_EQ(formula.Evaluate(2, 3, 5), 0);
+    EXPECT_TRUE(formula.DivisionFault());
+    formula.SetParameters({3, 1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(formula.IsConstant());
+    EXPECT_EQ(formula.Evaluate(2, 3, 5), 0.5L);
+    EXPECT_FALSE(formula.DivisionFault());
+}
+
 TEST(CompileMessage, NamesTheTextInEachLanguage) {
     // Each language wraps the formula text in its own fixed words.
     EXPECT_EQ(CompileErrorMessage(Language::English, "2x"), "Expression 2x Error!");
